In the claims list, "Gestión cliente" and "Póliza" are offered on a listed row even when its claim has no holder or no policy. The list keeps such claims on purpose, so the user can click an action that has nothing to open. We want each of the two actions enabled only when the claim of the current row has the record that the action leads to. This must also hold in the opposing party searches, where the claim's own holder and policy count, not those of the other party. Visibility by permission stays as it is.

I start from completa, which adds the two actions. Both calls to AgregaAccion pass an empty habilitada argument, and with an empty one the window enables the action whenever rows are listed. When the user clicks, the lambda receives a claim code, reads Tomador or Poliza through campoDelSiniestro and hands the result straight to AbreGestionCliente or AbrePolizaModal. Nothing on that path asks whether the claim has a holder or a policy at all.

Claims without one of them are a normal case. The comment above the claims statement says that the outer joins keep a claim in the list when it has no policy, insurer, holder, cause or product. For such a claim the lookup probably gives 0. AbreGestionCliente searches for a client only when the code is not 0, so the user gets a client window without a client. What AbrePolizaModal does with 0 still has to be checked, but it cannot be the policy of a claim that has none.

AgregaAccion already has the right hook, because habilitada is a condition on the current row that is applied on top of "rows are listed". So I give each action its own condition and leave the click lambdas alone. A check inside the click lambdas would be the other option, but then the action would look usable and silently do nothing, or it would need a message box. A disabled action tells the user the same thing before the click.

The condition should read the row and not the database. It runs for the current row, so calling campoDelSiniestro there would mean another lookup as the user moves through the grid. The claims statement already selects mas.Poliza and mas.Tomador, so both keys are in the row. CorrespondenciaDeFila turns named fields of a row into whole numbers, and it gives 0 for a field that the row lacks. It returns a FilaCorrespondencia with cliente and poliza members, which is the pair I need, so I reuse it and add no reader of my own.

The opposing party modes are the trap. Their statement also selects mas.Poliza and mas.Tomador, but mas is SinCon there, so these are the other party's policy number and holder. The keys of the claim itself arrive in the same rows as NumeroContrato and SiniestroTomador. The helper clavesDelSiniestro therefore picks the pair of names first, and conTomador and conPoliza only compare the matching member with 0.

To tell the two kinds of row apart I ask the window through VistaSecundaria, which says whether the mode shown lists other rows than the list's own. Testing whether the row's Siniestro is different from 0 would nearly work, but a party row with no claim number would then pass for a claim row, and its own Poliza would be read as a key. The conditions capture the window by reference. That is safe because the window keeps the condition together with the action, so the condition is not used after the window is gone.

Take claim 120 with Tomador 15 and Poliza 0. Under the present lines both actions are enabled on its row, and "Póliza" ends in AbrePolizaModal(0). Under the new lines clavesDelSiniestro gives cliente 15 and poliza 0, so "Gestión cliente" stays enabled and "Póliza" is disabled.

Now take an opposing party of that same claim whose own Poliza is 44871. Reading Poliza from that row would give 44871 and enable the action wrongly. The new lines read NumeroContrato, which is 0 for claim 120, so "Póliza" is disabled there too, while SiniestroTomador gives 15 and keeps "Gestión cliente" enabled. If the claim behind a party row no longer exists, both fields are null and should read as 0, so both actions are disabled.

Permissions keep working as they do now. The setVisible calls with areas 59 and 22 are not affected, and a disabled "Gestión cliente" still exists as the neighbour that "Póliza" is placed after. One limit remains: the condition sees the row as it was last read, whereas the click looks the key up again. If a policy is given to the claim from elsewhere, the action becomes enabled once the list reads its rows again. I accept that, since the grid shows the same row data. The column names now matter to the actions as well, so the comments on both statements have to say so.

A test should list one claim with both keys, one without a policy and one without a holder, move the current row over them and compare the enabled state of ActionGestionCliente and ActionPoliza. It should repeat this in an opposing party mode, with a party that has a numeric policy number of its own on a claim without a policy. That last case is the one that fails if somebody later reads Poliza in both kinds of row.

@@ -6,7 +6,8 @@
  * ConsultaSiniestroLista; those made by modoContrario bring their own statement over SinCon, with
  * one row for each opposing party. Both statements call their main table mas, and conditions,
  * order and filter lean on that alias. Once the window exists, completa adds the actions that lead
- * to the claim's holder and policy.
+ * to the claim's holder and policy. Each is enabled only while the claim of the current row has
+ * that holder or policy; the keys are read from the row, under the names its statement gives them.
  */
 #include "claims/FormSiniestroLista.h"
 
@@ -33,7 +34,9 @@
 const QString kNoEncontrado =
     QStringLiteral("No se han encontrado siniestros para el argumento especificado.");
 
-// The opposing parties (alias mas, as the list orders by its key) with their claim.
+// The opposing parties (alias mas, as the list orders by its key) with their claim. No column
+// shows NumeroContrato and SiniestroTomador, the keys of the claim's policy and holder: they are
+// read by clavesDelSiniestro, which enables the actions that open them.
 const QString kConsultaContrarios = QStringLiteral(
     "SELECT mas.Codigo, mas.Siniestro, mas.Compania, mas.MatRef, mas.Riesgo, mas.Poliza, "
     "mas.SinCia, mas.Tomador, mas.NifTom, mas.Conductor, mas.NifCond, "
@@ -148,7 +151,34 @@
                      QString::fromLatin1(campo));
 }
 
-// Gestión cliente and Póliza right after Enviar, before the filter's actions.
+// The keys of the holder (cliente) and the policy (poliza) of the claim behind a listed row, 0 for
+// one that the claim lacks. Both are already in the row, so moving through the grid reads nothing
+// more from the database.
+FilaCorrespondencia clavesDelSiniestro(const TFormVenLista &l, const db::Dataset &fila)
+{
+    // In the rows of kConsultaContrarios, Tomador and Poliza are those of the opposing party, and
+    // a policy number such as "44871" would pass for a key. The claim's own keys have other names
+    // there.
+    if (l.VistaSecundaria())
+        return CorrespondenciaDeFila(fila, "SiniestroTomador", "NumeroContrato", nullptr,
+                                     "Siniestro");
+    return CorrespondenciaDeFila(fila, "Tomador", "Poliza", nullptr, "Codigo");
+}
+
+// The conditions that enable the actions below. They keep a reference to the window, which is safe
+// because the window itself holds them together with its actions.
+std::function<bool(const db::Dataset &)> conTomador(const TFormVenLista &l)
+{
+    return [&l](const db::Dataset &fila) { return clavesDelSiniestro(l, fila).cliente != 0; };
+}
+
+std::function<bool(const db::Dataset &)> conPoliza(const TFormVenLista &l)
+{
+    return [&l](const db::Dataset &fila) { return clavesDelSiniestro(l, fila).poliza != 0; };
+}
+
+// Gestión cliente and Póliza right after Enviar, before the filter's actions. Each is enabled only
+// when the claim of the current row has the record it opens.
 void completa(TFormVenLista &l)
 {
     // The last argument names the action to follow: this one goes after Enviar, and Póliza goes
@@ -156,14 +186,16 @@
     auto *cliente = l.AgregaAccion(
         QStringLiteral("Gestión c&liente"), QStringLiteral("ActionGestionCliente"),
         QStringLiteral("Abrir gestión cliente"),
-        [](int codigo) { AbreGestionCliente(campoDelSiniestro(codigo, "Tomador")); }, {},
+        [](int codigo) { AbreGestionCliente(campoDelSiniestro(codigo, "Tomador")); },
+        conTomador(l),
         l.ActionEnviar);
     // The action is created in any case and only hidden without the permission, so Póliza still
     // has its neighbour to be placed after.
     cliente->setVisible(TienePermiso(59, 0));
     auto *poliza = l.AgregaAccion(
         QStringLiteral("&Póliza"), QStringLiteral("ActionPoliza"), QStringLiteral("Abrir póliza"),
-        [](int codigo) { AbrePolizaModal(campoDelSiniestro(codigo, "Poliza")); }, {}, cliente);
+        [](int codigo) { AbrePolizaModal(campoDelSiniestro(codigo, "Poliza")); }, conPoliza(l),
+        cliente);
     poliza->setVisible(TienePermiso(22, 0));
 }
 
@@ -174,7 +206,8 @@
 // other than A or C, or a null one, gives an empty EstadoNombre.
 QString ConsultaSiniestroLista()
 {
-    // The claim fields a saved filter may name are read too.
+    // The claim fields a saved filter may name are read too. Poliza and Tomador, the keys, also
+    // decide whether the actions that open the policy and the holder are enabled.
     return QStringLiteral(
         "SELECT mas.Codigo, mas.Tipo, mas.Compania, mas.Poliza, mas.Tomador, mas.MatRef, "
         "mas.Riesgo, mas.FecSin, mas.Direccion, mas.FecAlta, mas.FecBaja, mas.SinCia, mas.Clave, "
